The resize frame describes its eight grab handles four separate times: once for the order in which they are tried, once for the edges they move, once for the position of their squares and once for their cursor index. Nothing ties these descriptions together, so a change to one can leave a handle that is drawn on one side, moves an edge on another, or shows the wrong cursor. Describe each handle in a single place from which all four answers follow. Handle codes, squares, cursor indices, hit-test order and drag results must stay exactly as they are.

The present code spreads the facts about a grab handle over four constructs. `kHandleOrder` lists the eight codes in the order `HandleAt` tries them, `EdgesOf` maps a code to four booleans for the edges it moves, `HandleRect` maps the same code to a square, and `CursorOf` maps it to a cursor index. Three of these are switch statements over the same eight codes, and each has its own default branch.

The weakness is that these constructs must agree, but nothing makes them agree. `EdgesOf` says that `RH_TOPRIGHT` moves the top and right edges, and `HandleRect` independently places its square beyond the top and right edges. If someone swapped two booleans in `EdgesOf`, the code would still compile, and the user would take hold of the top-right square and see a different corner move. The default branches make an omission quiet as well: a code missing from `CursorOf` gives 0, and one missing from `EdgesOf` makes `OnDrag` skip the resize.

The edges and the square are really the same fact. A handle that moves the right edge has its square to the right of the rectangle, one that moves the left edge has it to the left, and one that moves no edge on an axis has its square centred on that axis. So one signed number per axis is enough: -1 for left or top, 1 for right or bottom, 0 for neither. That also rules out a state the four booleans allow, in which a handle moves both left and right.

I therefore want one table with eight rows, `kHandles`, each holding the code, `sideX`, `sideY` and the cursor index. The rows stand in the order that `kHandleOrder` has now, starting at `RH_TOPLEFT` and going round through `RH_TOP` to `RH_LEFT`. The order matters because `HandleAt` returns the first square that contains the point, and the squares can overlap on a very small rectangle.

A small lookup, `FindHandle`, returns the row for a code or null. I considered indexing an array by code instead, but the codes are not contiguous: the sides are 0 to 3 and the corners are 10 to 13, with `RH_NONE` at 7 and `RH_BAND` at 9 in between. An indexed array would need filler rows and a bounds check, whereas a linear search over eight rows needs neither. The search costs a few integer comparisons per call, which is negligible next to drawing a square.

The squares then come from one function applied once per axis. `SpanOf` takes the side, the two edges on that axis and the handle size. For -1 it returns the span from `low - s` to `low`, for 1 the span from `high` to `high + s`, and for 0 the span of `s / 2` on either side of the middle. The middle stays `low + (high - low) / 2`, the same formula as the present `mx` and `my`, so the rounding is the same for odd widths. An odd handle size also behaves as before: size 7 gives a centred span of 6, because `s / 2` is 3 on each side.

Take a rectangle of (40, 40, 120, 100) with handle size 8. For `RH_TOP` the present switch computes `mx` as 80 and returns (76, 32, 84, 40). With the table, `sideX` is 0, which gives 76 to 84, and `sideY` is -1, which gives 32 to 40, so the result is the same square. For `RH_BOTTOMLEFT` the switch returns (32, 100, 40, 108), and the sides -1 and 1 give 32 to 40 and 100 to 108, which is that square again.

A drag shows the other half. Suppose `RH_BOTTOMLEFT` is active on the same rectangle and the point, after any rounding, is (30, 110). Today `EdgesOf` returns left and bottom, so `r.left` becomes 30 and `r.bottom` becomes 110. With the table, `sideX` below zero sets `r.left` to 30 and `sideY` above zero sets `r.bottom` to 110. Before any limits apply, both versions hold (30, 40, 120, 110).

The size limits in `OnDrag` need the same care. `fitWidth` moves the right edge when `rightMoves` is true and otherwise the left edge, even for a handle that moves neither. `fitHeight` does the same with `topMoves` and the bottom edge. I keep both flags and define them as `sideX > 0` and `sideY < 0`, which are true for exactly the codes for which `e.right` and `e.top` are true now. The two lambdas then need no change.

The codes that are not handles must keep their present answers. Today `RH_NONE`, `RH_BAND` and any unknown code get four false booleans, an empty rectangle and cursor 0. `FindHandle` returns null for all of them, so `HandleRect` returns `{}`, `CursorOf` returns 0, and `OnDrag` skips the block that draws the outline and moves edges. Every one of the eight real codes moves at least one edge, so testing the pointer is equivalent to the present test of the four booleans.

I also considered computing the cursor from the two sides, since opposite handles share an index: 23 for top-left and bottom-right, 24 for top-right and bottom-left, 22 for top and bottom, 18 for left and right. The arithmetic would save one column, but it would hide plain indices into a shared cursor table behind a trick. Writing the number in each row is easier to check, and a wrong pairing would be visible within one screenful.

The signatures of `HandleRect` and `CursorOf` stay as they are, taking an `int` code. Tests call both directly with codes such as `RH_TOP` and `RH_TOPRIGHT`, and the row type is internal to this source file, so it has no business in a public method. The code numbers themselves must not change either, because `m_activeHandle` is written to the archive.

What remains is to move the users of the old list over. `HandleAt`, `EraseHandles` and the loop in `Draw` iterate over `kHandles` and pass each row's code to `HandleRect`. In `Draw` the local `h` already names the square, so the loop variable is called `handle`. The introductory comment that names `kHandleOrder` and the worked example above `HandleRect` that mentions `mx` both need new wording, or they would refer to names that no longer exist.

Since nothing should change for a caller, the tests should pin the present values. The squares of `RH_TOP`, `RH_RIGHT` and `RH_BOTTOMLEFT`, the hits of `HandleAt` on corners and sides, and the cursor 24 for `RH_TOPRIGHT` are already checked. A useful addition would go through all eight codes, drag each one by a few units within the limits, and check that only the edges on the side of its square have moved. That check states directly the agreement that the single table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Implements the resize frame. Every question about views, selection, the design's area and redraw
  * goes through CResizeHost::Current(), which is the installed host or a default one. Hit-testing
- * runs EdgeTest first, then the eight HandleRect squares in kHandleOrder. OnPress records the
+ * runs EdgeTest first, then the eight HandleRect squares in the order of kHandles, the table that
+ * says for each handle which edges it moves, where its square lies and its cursor. OnPress records the
  * pressed handle and draws the XOR outline. Each OnDrag erases that outline, moves the handle's
  * edges, corrects the rectangle against size limits, area and overlap, draws the outline again and
  * hands the rectangle to the framed part. m_lastRect keeps the last drawn rectangle, so Deselect
@@ -18,29 +19,47 @@
 CResizeHost g_defaultHost;
 CResizeHost* g_host = nullptr;
 
-// Handle codes in the order HandleAt tries their squares.
-constexpr int kHandleOrder[8] = {RH_TOPLEFT, RH_TOP, RH_TOPRIGHT, RH_RIGHT,
-                                 RH_BOTTOMRIGHT, RH_BOTTOM, RH_BOTTOMLEFT, RH_LEFT};
-
-// Which edges a handle moves: left, top, right, bottom.
-struct Edges {
-    bool left, top, right, bottom;
+// One grab handle. sideX and sideY give both the edge it moves on each axis and the side of the
+// rectangle its square lies on: -1 is left or top, 1 is right or bottom, and 0 moves no edge on
+// that axis and centres the square. cursor is the index in the shared cursor table.
+struct GrabHandle {
+    int code;
+    int sideX, sideY;
+    int cursor;
 };
-// A corner handle moves two edges and a side handle moves one. RH_NONE, RH_BAND and any other code
-// move none, so OnDrag leaves the rectangle alone for them.
-Edges EdgesOf(int code)
-{
-    switch (code) {
-    case RH_TOP: return {false, true, false, false};
-    case RH_RIGHT: return {false, false, true, false};
-    case RH_BOTTOM: return {false, false, false, true};
-    case RH_LEFT: return {true, false, false, false};
-    case RH_TOPLEFT: return {true, true, false, false};
-    case RH_TOPRIGHT: return {false, true, true, false};
-    case RH_BOTTOMRIGHT: return {false, false, true, true};
-    case RH_BOTTOMLEFT: return {true, false, false, true};
-    default: return {false, false, false, false};
-    }
+
+// The handles in the order HandleAt tries their squares. Opposite handles share one cursor.
+constexpr GrabHandle kHandles[8] = {
+    {RH_TOPLEFT, -1, -1, 23},
+    {RH_TOP, 0, -1, 22},
+    {RH_TOPRIGHT, 1, -1, 24},
+    {RH_RIGHT, 1, 0, 18},
+    {RH_BOTTOMRIGHT, 1, 1, 23},
+    {RH_BOTTOM, 0, 1, 22},
+    {RH_BOTTOMLEFT, -1, 1, 24},
+    {RH_LEFT, -1, 0, 18},
+};
+
+// The handle of a code. RH_NONE, RH_BAND and any other code give null, so OnDrag leaves the
+// rectangle alone for them.
+const GrabHandle* FindHandle(int code)
+{
+    for (const GrabHandle& handle : kHandles)
+        if (handle.code == code) return &handle;
+    return nullptr;
+}
+
+// The extent of a handle's square along one axis, for a rectangle that runs from low to high
+// there and a handle size of s.
+struct Span {
+    int from, to;
+};
+Span SpanOf(int side, int low, int high, int s)
+{
+    if (side < 0) return {low - s, low};
+    if (side > 0) return {high, high + s};
+    const int middle = low + (high - low) / 2;
+    return {middle - s / 2, middle + s / 2};
 }
 
 // Rounds towards negative infinity when b > 0, unlike C++ division, which truncates. For example
@@ -136,24 +155,15 @@
 }
 
 // The squares lie just outside the rectangle, and side handles are centred on the edge's midpoint.
-// With s 8 and rect (10,10,110,60), mx is 60, so RH_TOP is (56,2,64,10).
+// With handle size 8 and rect (10,10,110,60), the middle of the top edge is at x 60, so RH_TOP is
+// (56,2,64,10). A code that is no handle gives the empty rectangle.
 CRect CPartResize::HandleRect(int code) const
 {
-    const CRect& r = m_rect;
-    const int s = m_handleSize;
-    const int mx = r.left + (r.right - r.left) / 2;
-    const int my = r.top + (r.bottom - r.top) / 2;
-    switch (code) {
-    case RH_TOP: return {mx - s / 2, r.top - s, mx + s / 2, r.top};
-    case RH_RIGHT: return {r.right, my - s / 2, r.right + s, my + s / 2};
-    case RH_BOTTOM: return {mx - s / 2, r.bottom, mx + s / 2, r.bottom + s};
-    case RH_LEFT: return {r.left - s, my - s / 2, r.left, my + s / 2};
-    case RH_TOPLEFT: return {r.left - s, r.top - s, r.left, r.top};
-    case RH_TOPRIGHT: return {r.right, r.top - s, r.right + s, r.top};
-    case RH_BOTTOMRIGHT: return {r.right, r.bottom, r.right + s, r.bottom + s};
-    case RH_BOTTOMLEFT: return {r.left - s, r.bottom, r.left, r.bottom + s};
-    default: return {};
-    }
+    const GrabHandle* handle = FindHandle(code);
+    if (!handle) return {};
+    const Span x = SpanOf(handle->sideX, m_rect.left, m_rect.right, m_handleSize);
+    const Span y = SpanOf(handle->sideY, m_rect.top, m_rect.bottom, m_handleSize);
+    return {x.from, y.from, x.to, y.to};
 }
 
 int CPartResize::HandleAt(CPoint p)
@@ -162,21 +172,16 @@
     // RH_NONE. The first square containing the point wins; PtInRect excludes the right and bottom
     // edges.
     if (EdgeTest(p) == RH_NONE) return RH_NONE;
-    for (int code : kHandleOrder)
-        if (HandleRect(code).PtInRect(p)) return code;
+    for (const GrabHandle& handle : kHandles)
+        if (HandleRect(handle.code).PtInRect(p)) return handle.code;
     return RH_BAND;
 }
 
 int CPartResize::CursorOf(int code)
 {
-    switch (code) {
-    // Opposite handles share one cursor index; any other code gives 0.
-    case RH_TOP: case RH_BOTTOM: return 22;
-    case RH_RIGHT: case RH_LEFT: return 18;
-    case RH_TOPLEFT: case RH_BOTTOMRIGHT: return 23;
-    case RH_TOPRIGHT: case RH_BOTTOMLEFT: return 24;
-    default: return 0;
-    }
+    // A code that is no handle gives 0.
+    const GrabHandle* handle = FindHandle(code);
+    return handle ? handle->cursor : 0;
 }
 
 CPoint CPartResize::RoundToHalfGrid(CPoint p, int step)
@@ -246,21 +251,20 @@
     // and otherwise snapped to the design's grid.
     if (design && host.IsAllowed(design, 4))
         p = m_snap ? RoundToHalfGrid(p, design->GetGridStep()) : design->SnapToGrid(p);
-    const Edges e = EdgesOf(m_activeHandle);
-    if (e.left || e.top || e.right || e.bottom) {
+    if (const GrabHandle* handle = FindHandle(m_activeHandle)) {
         // XOR-erases the outline drawn at the old rectangle before any edge moves, so the draw and
         // erase calls stay paired.
         DrawOutline(m_rect);
         const CRect remembered = m_rect;
         CRect& r = m_rect;
-        if (e.left) r.left = p.x;
-        if (e.top) r.top = p.y;
-        if (e.right) r.right = p.x;
-        if (e.bottom) r.bottom = p.y;
+        if (handle->sideX < 0) r.left = p.x;
+        if (handle->sideX > 0) r.right = p.x;
+        if (handle->sideY < 0) r.top = p.y;
+        if (handle->sideY > 0) r.bottom = p.y;
         bool corrected = false;
         // Size limits: the edge being dragged gives way, the other stays.
-        const bool rightMoves = e.right;
-        const bool topMoves = e.top;
+        const bool rightMoves = handle->sideX > 0;
+        const bool topMoves = handle->sideY < 0;
         auto fitWidth = [&](int width) {
             if (rightMoves) r.right = r.left + width;
             else r.left = r.right - width;
@@ -377,7 +381,7 @@
 
 void CPartResize::EraseHandles()
 {
-    for (int code : kHandleOrder) CDisplay::EraseRect(HandleRect(code));
+    for (const GrabHandle& handle : kHandles) CDisplay::EraseRect(HandleRect(handle.code));
 }
 
 // The top and bottom strips run the full width plus s on each side and so cover the corner
@@ -409,8 +413,8 @@
     CDisplay::DrawFrame(m_rect.TopLeft(), m_rect.BottomRight(), kBlack, m_framed->IsWindowShown() ? 3 : 2,
                         m_handleSize);
     const bool captured = host.GetCapturedPart() == m_framed;
-    for (int code : kHandleOrder) {
-        CRect h = HandleRect(code);
+    for (const GrabHandle& handle : kHandles) {
+        CRect h = HandleRect(handle.code);
         // While the framed part holds the capture, each handle is a black square shrunk by one
         // pixel. Otherwise it is white with a black outline.
         if (captured) {
